When the check-in server answers with a status outside 200 to 299, or with a result we do not know, the operator sees only "HTTP 503" or the unknown result. Any explanation the server sent in its "reason" field is lost. Show that reason after the existing text, so the cause can be found at the station. Such answers must still count as no answer.

ByHttp looks at the "reason" field of the server's JSON only after it has seen a result of "rejected". A status that fails TwoXX returns before the body is parsed, so the reason is just "HTTP " and the number. A result that is neither "confirmed" nor "rejected" ends in the unknown result text, and a "reason" sent with it is ignored. CheckAnswer documents its reason for NoAnswer as why there was none, and in both cases the server may have said exactly that.

Take a 503 with the body {"reason":"database down"}. Today this gives NoAnswer with "HTTP 503", and with the change it gives NoAnswer with "HTTP 503: database down". Likewise, a 200 with {"result":"pending","reason":"line on hold"} gives unknown result "pending" today, and will give unknown result "pending": line on hold. The outcome stays NoAnswer in both examples. This matters because callers treat no answer as no permission, and a 500 whose body says "confirmed" must not become a confirmation. The status check therefore still returns before the result is looked at.

I parse the body before the status check and take the reason once, into why, already cleaned by CheckReasonLine. The rejected branch can then use the same value instead of doing its own lookup, and its fallback text "rejected, no reason given" remains for an empty why. A small lambda, noAnswer, joins the text and the reason for the two cases. I considered appending the raw body of a failed request, but a proxy's error page is often HTML, and a line of markup helps nobody. Reading only a string "reason" from a JSON object reuses the field that the protocol already defines for rejections, so servers have nothing new to learn.

A body that does not parse, is not an object, has no "reason", or has one that is not a string or cleans to nothing leaves why empty. The texts are then the same as today, so a 502 with an HTML page still reads "HTTP 502". The parse call has exceptions turned off, so moving it ahead of the status check does not let a broken error body throw. Length needs no new handling either: Answer passes the joined text through CheckReasonLine again, which limits it to 120 bytes. The status or the unknown result comes first, and the unknown value is already cut to 40 bytes, so a long explanation loses its own tail and not the part that identifies the failure.

Tests should pin down both examples with their outcome, and a 500 carrying {"result":"confirmed"} that remains NoAnswer with "HTTP 500". They should also cover an error body that is not JSON, a numeric "reason", and a long reason after "HTTP 503" that ends in "..." within kMaxCheckReason. Rejections with and without a usable reason should read as they do now. Any existing test that sends a "reason" with a failing status and compares the whole text would notice the change, which still has to be checked.

@@ -97,11 +97,22 @@
                 &error)) {
     return Answer(CheckOutcome::NoAnswer, error, where);
   }
-  // A status outside 200 to 299 is no answer, and its body is not read.
-  if (!TwoXX(response.status)) {
-    return Answer(CheckOutcome::NoAnswer, "HTTP " + std::to_string(response.status), where);
-  }
   const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+  // The server's own reason, cleaned. Empty when the body is not a JSON object, or when its reason
+  // is missing, is not a string or cleans to nothing.
+  std::string why;
+  if (answer.is_object()) {
+    const auto reason = answer.find("reason");
+    if (reason != answer.end() && reason->is_string()) {
+      why = CheckReasonLine(reason->get<std::string>());
+    }
+  }
+  // Adds the server's reason, if it gave one, for example: HTTP 503: database down.
+  const auto noAnswer = [&](const std::string& what) {
+    return Answer(CheckOutcome::NoAnswer, why.empty() ? what : what + ": " + why, where);
+  };
+  // A status outside 200 to 299 is no answer, whatever result its body claims.
+  if (!TwoXX(response.status)) return noAnswer("HTTP " + std::to_string(response.status));
   if (answer.is_discarded() || !answer.is_object()) {
     return Answer(CheckOutcome::NoAnswer,
                   answer.is_discarded() ? "answer is not JSON" : "answer is not a JSON object",
@@ -114,17 +125,12 @@
   const std::string r = result->get<std::string>();
   if (r == "confirmed") return Answer(CheckOutcome::Confirmed, "", where);
   if (r == "rejected") {
-    const auto reason = answer.find("reason");
-    std::string why =
-        reason != answer.end() && reason->is_string() ? reason->get<std::string>() : std::string();
-    // A reason that is missing, is not a string or cleans to nothing gets a fixed text, so a
-    // Rejected answer always carries one.
-    if (CheckReasonLine(why).empty()) why = "rejected, no reason given";
-    return Answer(CheckOutcome::Rejected, why, where);
-  }
-  // The unknown value is cut to 40 bytes so the quoted text stays short, for example: unknown
-  // result "ok".
-  return Answer(CheckOutcome::NoAnswer, "unknown result \"" + CheckReasonLine(r, 40) + "\"", where);
+    // Without a usable reason a fixed text is given, so a Rejected answer always carries one.
+    return Answer(CheckOutcome::Rejected, why.empty() ? "rejected, no reason given" : why, where);
+  }
+  // The unknown value is cut to 40 bytes so the quoted text stays short and leaves room for the
+  // server's reason, for example: unknown result "pending": line on hold.
+  return noAnswer("unknown result \"" + CheckReasonLine(r, 40) + "\"");
 }
 
 // Returns the first line that is still non-empty after cleaning; a trailing '\r' becomes a space
